SaveManager can write a save that it will refuse to read at the next start. A record that packs without error still replaces the good archive, even if it is larger than a save may be, is empty, or holds something the property list reader rejects. The player learns of it only when the progress is gone.

A record that would not read back should count as a failed write: the archive already on disk stays as it is, and the player is told straight away. Where one part of the record is at fault, the log should say which.

The two directions of a slot do not apply the same standard. readSlotDictionary refuses a file above SaveArchive::MAX_ARCHIVE_SIZE, an archive whose entry does not unpack, an entry that is not a property list dictionary, and an empty dictionary. writeSlotDictionary asks only whether vq::Plist::writeToString produced some text and whether the archive reached the disk. Anything that passes those two questions and fails one of the reader's is stored as a success.

That is worse than an ordinary failed write. The replacement is atomic, so by the time the record turns out to be unusable, the previous good archive no longer exists. According to the class documentation, a damaged archive is then moved aside and a fresh one takes its place, so the player starts over. writeCommonData hands the result of writeSlotDictionary to its caller, so even a caller that checks the result sees true.

The simplest example is an empty dictionary. Today writeToString turns it into a complete document with nothing in it, and that document is packed and put in place. The next read parses it, finds out.empty(), and refuses it with "an empty dictionary". With the check in place, the same input is packed in memory, refused for the same reason, and reported as "it would not read back: an empty dictionary", while the file on disk is not touched. The comment beside the empty test says that both dictionary builders always put in their keys, so this case is a guard and not something play should reach.

A size example is closer to what a long game could produce. MAX_ENTRY_SIZE is 8 * 1024 * 1024, which is 8388608 bytes. A record whose text is 9000000 bytes long probably goes to disk today, because the write side shows no size test, and the reader then refuses the entry for claiming too much. With the new test, the text is compared with the limit before any compression starts, and the write fails with "the record is larger than a save can be". A text of exactly 8388608 bytes still passes, because the comparison is strict, as the reader's documented limit is.

The third group is content that the parser rejects. Its documentation says that nesting deeper than 64 levels is refused as a whole, while the writer's documentation mentions no such limit. Control characters in a string are another likely candidate, because XML does not allow most of them, although whether the writer filters them still has to be checked. I do not want to list such cases by hand. Running the real reader over the result covers them without my knowing each one.

So the check has to use the reader's own rules and not a second copy of them. I move the parsing and the empty test out of readSlotDictionary into parseRecord, and put the unpacking in front of it in unpackRecord. The read then calls unpackRecord and passes the reason to refuseArchive, with the same reason texts as before. If someone later tightens what a read accepts there, the write follows automatically.

I considered reading the file back from disk after writing it. That would also test the disk, but it comes too late, because the old archive has already been replaced and nothing is left to return to. Checking in memory before prepareArchiveForWrite runs means that a refused record neither replaces the archive nor causes an old file to be moved or copied aside.

The bytes that are checked should be the bytes that are stored. SaveArchive::writeArchive builds the archive itself, so checking one build and then calling it would store a second build that nobody looked at. Its documentation describes it as buildArchive followed by writeFileAtomically, so I call those two separately: packRecord builds and checks, and writeFileAtomically stores the same string. The reason and errno of a disk failure still reach reportWriteFailure through the same two variables.

One consequence is a change of order. A failure to build the archive used to come after the preparation, and it now comes before it. That is an improvement, since no file is set aside for a write that cannot happen. Such a failure has no errno, so it passes 0, exactly as the existing property list failure does.

A bare "not a property list dictionary" would be hard to act on, because a record holds many keys. findUnreadable therefore parses each key alone and goes down into dictionaries and lists until it reaches the deepest part that still fails, giving a path such as "CharacterList/3/Name". It skips null values, because the writer leaves them out and a dictionary holding only a null would look empty and be blamed wrongly. It reports only the path and never the value, since the value may be text that the player typed.

That search parses parts of the record again, and the parser logs a line for each refusal. I run it only while _writeFailing is false, which is when reportWriteFailure is going to log the reason. Later attempts in the same failing stretch skip it, although the check itself may still leave one parser line per attempt. The source name carries "(not yet written)", so those lines cannot be mistaken for complaints about the file on disk. If no single part is at fault, as with a record that is only too large, the path is empty and the reason stands without it.

The reporting itself stays as it is. One flag serves all slots, and a write that works clears it. If slot 1 holds a bad record while slot 0 keeps saving well, the player can therefore see the notice more than once. I accept that, because each notice is true, and giving every slot its own flag would need a new member in the class.

The cost is one decompression and one parse per save, on top of the existing packing. Saves are normally far below the limit, so I expect this to be small beside flushing the file to disk, but it is worth measuring with the existing save benchmark.

A test should put a value nested past the parser's limit into a record and write it over a good archive. It should expect false, an unchanged file, no file set aside, one notice, and a log line naming the key. If the writer already refuses such nesting, the test needs another value that only the reader rejects. A second test should repair the record and expect the next write to succeed and to be readable. The existing tests for damaged archives should pass unchanged, which confirms that the read kept its reasons.

@@ -1,8 +1,9 @@
 /*
  * Moves slot dictionaries between memory and the archives on disk, and decides whether the file
  * already at a slot's path may be replaced. A read unpacks and parses the archive and notes the
- * outcome in _archiveStates; a write turns the dictionary into text first, then has
- * prepareArchiveForWrite act on that outcome before the new archive goes in. _savingOff is set
+ * outcome in _archiveStates. A write packs the dictionary in memory first and reads the result back
+ * by the same rules, so that no archive goes to disk that the next run would refuse; then it has
+ * prepareArchiveForWrite act on the noted outcome before the new archive goes in. _savingOff is set
  * once and stops the writes of every slot, while _writeFailing only mutes repeated reports and is
  * cleared by the next write that works.
  */
@@ -25,6 +26,96 @@
 
 std::string plainName(int n) { return vq::StringUtils::format(SaveManager::PLAIN_NAME_FORMAT, n); }
 std::string archiveName(int n) { return vq::StringUtils::format(SaveManager::ARCHIVE_NAME_FORMAT, n); }
+
+// Shared by the read, which may meet such a file, and the write, which must not make one.
+constexpr const char* TOO_LARGE_REASON = "larger than a save can be";
+
+// Turns the text of a record into its dictionary. `source` only names the text in the parser's log
+// lines.
+bool parseRecord(const std::string& text, const std::string& source, vq::ValueMap& out, std::string& why) {
+    if (!vq::Plist::readData(text.data(), text.size(), out, source)) {
+        why = "the entry is not a property list dictionary";
+        return false;
+    }
+    // Both dictionary builders put in their keys even for a fresh record, so an empty dictionary
+    // is no save of ours and is handled as damaged.
+    if (out.empty()) {
+        why = "an empty dictionary";
+        return false;
+    }
+    return true;
+}
+
+// Takes slot n's record out of the bytes of its archive. Reads and the check before a write both
+// go through here, so the two cannot disagree about what a good save is.
+bool unpackRecord(const std::string& archive, int n, const std::string& password, const std::string& source,
+                  vq::ValueMap& out, std::string& why) {
+    std::string text;
+    return SaveArchive::readEntryFromData(archive, plainName(n), password, false, text, &why) &&
+           parseRecord(text, source, out, why);
+}
+
+// Packs the text as slot n's archive in memory and makes sure that a read would accept it.
+bool packRecord(int n, const std::string& text, const std::string& password, const std::string& source,
+                std::string& archive, std::string& reason) {
+    // The text is measured before it is packed, so an oversized record is not compressed in vain.
+    if (text.size() > SaveArchive::MAX_ENTRY_SIZE) {
+        reason = std::string("the record is ") + TOO_LARGE_REASON;
+        return false;
+    }
+    if (!SaveArchive::buildArchive({{plainName(n), text}}, password, archive)) {
+        reason = "the archive cannot be built";
+        return false;
+    }
+    if (archive.size() > SaveArchive::MAX_ARCHIVE_SIZE) {
+        reason = std::string("the archive is ") + TOO_LARGE_REASON;
+        return false;
+    }
+    vq::ValueMap readBack;
+    std::string why;
+    if (!unpackRecord(archive, n, password, source, readBack, why)) {
+        reason = "it would not read back: " + why;
+        return false;
+    }
+    return true;
+}
+
+// What a dictionary or a list holds, the items of a list under their index; empty for a single
+// value.
+vq::ValueMap childrenOf(const vq::Value& value) {
+    if (value.getType() == vq::Value::Type::MAP) {
+        return value.asValueMap();
+    }
+    vq::ValueMap children;
+    if (value.getType() == vq::Value::Type::VECTOR) {
+        for (const vq::Value& item : value.asValueVector()) {
+            children.emplace(std::to_string(children.size()), item);
+        }
+    }
+    return children;
+}
+
+// The path of keys, like "CharacterList/3/Name", to the first part of the dictionary that does not
+// read back even when it stands alone; "" when there is none. Names keys only, never a value.
+std::string findUnreadable(const vq::ValueMap& dict, const std::string& source) {
+    for (const auto& [key, value] : dict) {
+        // A null is left out of the text, so alone it would pass for an empty dictionary.
+        if (value.isNull()) {
+            continue;
+        }
+        vq::ValueMap alone;
+        alone.emplace(key, value);
+        std::string text;
+        std::string why;
+        vq::ValueMap readBack;
+        if (vq::Plist::writeToString(alone, text) && parseRecord(text, source, readBack, why)) {
+            continue;
+        }
+        const std::string below = findUnreadable(childrenOf(value), source);
+        return below.empty() ? key : key + "/" + below;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -92,20 +183,11 @@
         return false;
     case SaveFolder::ReadResult::BLOCKED: turnSavingOff(path, error); return false;
     case SaveFolder::ReadResult::NOT_A_FILE: return refuseArchive(n, path, "a folder or special file stands there");
-    case SaveFolder::ReadResult::TOO_LARGE: return refuseArchive(n, path, "larger than a save can be");
-    }
-    std::string text;
+    case SaveFolder::ReadResult::TOO_LARGE: return refuseArchive(n, path, TOO_LARGE_REASON);
+    }
     std::string why;
-    if (!SaveArchive::readEntryFromData(archive, plainName(n), cryptKey(), false, text, &why)) {
+    if (!unpackRecord(archive, n, cryptKey(), path, out, why)) {
         return refuseArchive(n, path, why);
-    }
-    if (!vq::Plist::readData(text.data(), text.size(), out, path)) {
-        return refuseArchive(n, path, "the entry is not a property list dictionary");
-    }
-    // Both dictionary builders put in their keys even for a fresh record, so an empty dictionary
-    // is no save of ours and is handled as damaged.
-    if (out.empty()) {
-        return refuseArchive(n, path, "an empty dictionary");
     }
     // Says only that the archive opened and parsed. The callers check the keys afterwards and may
     // change this to REPAIRED.
@@ -218,19 +300,34 @@
     }
     const std::string path = getCryptSavePath(n);
     std::string text;
-    // Done before anything on disk is touched: if the text cannot be made, the old archive stays
-    // and no copy is set aside. There is no errno for this, hence the 0.
+    // This and the packing are done before anything on disk is touched: if either fails, the old
+    // archive stays and no copy is set aside. There is no errno for them, hence the 0.
     if (!vq::Plist::writeToString(dict, text)) {
         return reportWriteFailure(path, "the record cannot be written as a property list", 0);
     }
     std::string reason;
+    std::string archive;
+    // Tells the parser's complaints about this record from those about the file on disk.
+    const std::string source = path + " (not yet written)";
+    if (!packRecord(n, text, cryptKey(), source, archive, reason)) {
+        // The search parses the record again part by part, so it is made only when the reason is
+        // going to be logged.
+        if (!_writeFailing) {
+            const std::string place = findUnreadable(dict, source);
+            if (!place.empty()) {
+                reason += ", because of " + place;
+            }
+        }
+        return reportWriteFailure(path, reason, 0);
+    }
     int error = 0;
     if (!prepareArchiveForWrite(n, reason, error)) {
         // If the preparation turned saving off, the player has already been told why, and a second
         // notice would only repeat it.
         return _savingOff ? false : reportWriteFailure(path, reason, error);
     }
-    if (!SaveArchive::writeArchive({{plainName(n), text}}, path, cryptKey(), &reason, &error)) {
+    // The very bytes that were read back above, not a second build of them.
+    if (!SaveArchive::writeFileAtomically(path, archive, &reason, &error)) {
         return reportWriteFailure(path, reason, error);
     }
     _archiveStates[n] = ArchiveState::TRUSTED;
